On desktops with localised or moved user folders, PlatformGetDocumentsFolder returns the wrong path. It only checks the XDG_DOCUMENTS_DIR environment variable and then assumes ~/Documents, but desktops normally record the real location in user-dirs.dirs under the user's configuration folder and often do not export it.

Honour the documents entry of that file when the variable holds no absolute path, and keep ~/Documents when there is no usable entry. Users whose entry points elsewhere will get that folder from now on; nothing already stored in ~/Documents is moved. An entry too long for the caller's buffer should make the call return false.

PlatformGetDocumentsFolder is a single call to FromEnvOrHome with XDG_DOCUMENTS_DIR and "/Documents". That helper uses the variable when its value starts with a slash, and otherwise joins HOME and the suffix. So the function knows two sources: the process environment and a hard-coded English folder name.

The weakness is in the first source. XDG_DOCUMENTS_DIR is mainly a key in the user-dirs.dirs file, which lives in $XDG_CONFIG_HOME or ~/.config, and desktop sessions often do not export it. The environment lookup therefore misses in many ordinary sessions, and the English default decides the result even though the user's real choice is on disk.

Take HOME=/home/u, no exported variable, and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns "/home/u/Documents", a folder that may not exist on that machine. With the file consulted, the same call returns "/home/u/Dokumente". Product.cpp tests the result with PlatformIsFolder right after the call, so a wrong guess probably sends it down its path for a missing folder.

The order of precedence should be the variable, then the file, then HOME plus "/Documents". An exported absolute value is the most explicit statement and already works today, so it has to keep winning. The file only fills the gap between the two sources that exist now, and a user without the file gets the same answer as before.

I could run the xdg-user-dir tool instead, but that means spawning a process and depending on a program that may not be installed. Sourcing the file through a shell has the same cost and would also execute whatever the file contains. The format is small: a name, an equals sign and a quoted value that is either absolute or begins with $HOME. Reading it directly with fopen and fgets is enough.

FromEnvOrHome does its two steps in one body, and the file lookup has to go between them. I split it into AbsoluteEnv, which returns a variable's value only when it is an absolute path, and FromHome, which joins HOME and a suffix. FromEnvOrHome keeps its signature and results as a combination of the two. It also resolves the configuration folder, because XDG_CONFIG_HOME with a fallback to "/.config" follows exactly the same pattern.

ParseUserDirLine handles one line. It skips leading blanks, requires the exact name followed by an equals sign, and then requires an opening quote. Because the equals sign must follow the name, a longer key that merely starts with XDG_DOCUMENTS_DIR does not match. A comment line fails at the name comparison, and a value without a closing quote is rejected.

The $HOME prefix has to be recognised before escapes are resolved. If I unescaped first, a value written as "\$HOME/x" would become indistinguishable from a real reference to the home folder. So the parser checks for $HOME directly after the quote, followed by a slash or the closing quote, and stores that fact in fromHome. Any other value has to start with a slash; a relative or empty one is ignored, which matches how a relative variable is treated.

Escapes matter because folder names can contain quotes and dollar signs. The entry XDG_DOCUMENTS_DIR="/data/My \"Docs\"/" should give /data/My "Docs", with the inner quotes kept and the trailing slash trimmed by Put. Today that entry has no effect at all and the result is HOME plus "/Documents". The parser drops each backslash and copies the character after it, so an escaped quote does not end the value.

A user may point the entry at "$HOME/" or plain "$HOME", which is the conventional way to say that there is no separate documents folder. In that case text is "/" or empty, and FromHome yields the home folder itself. I think that is the right answer, because replacing it with ~/Documents would override a deliberate setting.

Since the file is a list of shell assignments, the last valid one should win when the name occurs twice. ReadUserDir parses into a local entry and copies it to found only on success, so a malformed later line cannot damage an earlier good one. A line longer than the fgets buffer arrives in pieces, and the lineStart flag keeps a later piece from being mistaken for a new assignment.

Failure behaviour follows the existing contract. A missing or unreadable file, or no usable entry, leads to FromHome with "/Documents". An entry that is found but does not fit the caller's buffer returns false and is not replaced by the default, just as an oversized variable already fails. A "$HOME" entry without an absolute HOME fails with out untouched, while an absolute entry reached through XDG_CONFIG_HOME works even without HOME. The visible consequence is that users with a differing entry get a new location, and their files in ~/Documents stay where they are.

Two small places change so that the same rules are not written twice. PlatformGetTempFolder makes the same absolute-path check on TMPDIR, so it can use AbsoluteEnv with an identical result. PlatformMakeDirs has a 4096-byte buffer, which is the size I want for the new buffers, so I name it kMaxPath and use it there as well. The header still describes documents as the variable or else ~/Documents; that short comment stays true for users without an entry, but it deserves a follow-up mention of the file.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write a small user-dirs.dirs there. It should pin down the localised entry, the escaped absolute entry, the plain "$HOME" entry, a duplicate where the last one wins, and a relative value that falls back to "/Documents". It should also check that an exported absolute XDG_DOCUMENTS_DIR beats the file, that an absent file gives the old result, and that a buffer too small for the entry returns false with an empty string.

@@ -1,7 +1,9 @@
 /*
  * Resolves per-user folder paths from XDG variables or HOME, and the temporary folder from TMPDIR
  * or /tmp, writing each into a caller buffer through Put. Put does the joining, the truncation
- * check and the trailing-slash trim. The file also tests and creates folder chains, counts
+ * check and the trailing-slash trim. Between its variable and HOME, the documents folder is also
+ * looked up in user-dirs.dirs, where desktops record localised or moved user folders.
+ * This source file also tests and creates folder chains, counts
  * physical CPU cores from sysfs topology files, and reduces the locale variables to a language
  * code. The only state kept between calls is the static pair table inside the core counter.
  */
@@ -16,6 +18,17 @@
 
 namespace
 {
+// Size of the local path buffers, terminator included.
+const size_t kMaxPath = 4096;
+
+// One folder entry of user-dirs.dirs. text is the path with its escapes resolved. With fromHome
+// set it is only the part after $HOME, which is empty or starts with a slash.
+struct UserDirEntry
+{
+    bool fromHome;
+    char text[kMaxPath];
+};
+
 // Joins a and an optional b into out. A snprintf error or truncation returns false and empties out
 // when it has room: "/home/u" plus "/x" needs 10 bytes, so outSize 8 fails.
 bool Put(char* out, size_t outSize, const char* a, const char* b)
@@ -35,17 +48,94 @@
     return true;
 }
 
-// The variable is used only when it holds an absolute path. A relative or empty value falls back
-// to HOME plus homeSub. A missing or relative HOME fails with out untouched.
+// The value of var when it holds an absolute path, else null. A relative or empty value counts as
+// not set.
+const char* AbsoluteEnv(const char* var)
+{
+    const char* v = getenv(var);
+    return v && v[0] == '/' ? v : nullptr;
+}
+
+// Writes HOME plus homeSub. A missing or relative HOME fails with out untouched.
+bool FromHome(const char* homeSub, char* out, size_t outSize)
+{
+    const char* home = AbsoluteEnv("HOME");
+    return home && Put(out, outSize, home, homeSub);
+}
+
+// Writes the variable when it holds an absolute path, else HOME plus homeSub.
 bool FromEnvOrHome(const char* var, const char* homeSub, char* out, size_t outSize)
 {
-    const char* v = getenv(var);
-    if (v && v[0] == '/')
+    if (const char* v = AbsoluteEnv(var))
         return Put(out, outSize, v, nullptr);
-    const char* home = getenv("HOME");
-    if (!home || home[0] != '/')
-        return false;
-    return Put(out, outSize, home, homeSub);
+    return FromHome(homeSub, out, outSize);
+}
+
+// Reads one line of user-dirs.dirs, a shell assignment such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente". Other names, comments, unclosed quotes and values that are
+// neither absolute nor below $HOME return false, and entry is then unspecified.
+bool ParseUserDirLine(const char* line, const char* name, UserDirEntry& entry)
+{
+    const char* p = line + strspn(line, " \t");
+    size_t nameLen = strlen(name);
+    if (strncmp(p, name, nameLen) != 0)
+        return false;
+    p += nameLen;
+    p += strspn(p, " \t");
+    if (*p != '=')
+        return false;
+    ++p;
+    p += strspn(p, " \t");
+    if (*p != '"')
+        return false;
+    ++p;
+    // Checked before the escapes are resolved, so that "\$HOME" is not taken for the variable.
+    const size_t homeLen = strlen("$HOME");
+    entry.fromHome = strncmp(p, "$HOME", homeLen) == 0 && (p[homeLen] == '/' || p[homeLen] == '"');
+    if (entry.fromHome)
+        p += homeLen;
+    else if (*p != '/')
+        return false;
+    size_t len = 0;
+    for (; *p && *p != '"' && len < sizeof(entry.text) - 1; ++p)
+    {
+        // A backslash stands for the character after it, which may be a quote.
+        if (*p == '\\' && p[1])
+            ++p;
+        entry.text[len++] = *p;
+    }
+    entry.text[len] = 0;
+    return *p == '"';
+}
+
+// Looks name up in user-dirs.dirs of the configuration folder. The last valid assignment wins, as
+// it would in a shell. Returns false when the file or a usable entry is missing.
+bool ReadUserDir(const char* name, UserDirEntry& found)
+{
+    char dir[kMaxPath];
+    char path[kMaxPath + 32];
+    if (!FromEnvOrHome("XDG_CONFIG_HOME", "/.config", dir, sizeof(dir)) ||
+        !Put(path, sizeof(path), dir, "/user-dirs.dirs"))
+        return false;
+    FILE* f = fopen(path, "r");
+    if (!f)
+        return false;
+    char line[kMaxPath];
+    UserDirEntry entry;
+    bool any = false;
+    // fgets splits an overlong line. Its later pieces are not assignments of their own.
+    bool lineStart = true;
+    while (fgets(line, sizeof(line), f))
+    {
+        if (lineStart && ParseUserDirLine(line, name, entry))
+        {
+            found = entry;
+            any = true;
+        }
+        lineStart = strchr(line, '\n') != nullptr;
+    }
+    fclose(f);
+    return any;
 }
 } // namespace
 
@@ -56,15 +146,28 @@
 
 bool PlatformGetDocumentsFolder(char* out, size_t outSize)
 {
-    return FromEnvOrHome("XDG_DOCUMENTS_DIR", "/Documents", out, outSize);
+    const char* name = "XDG_DOCUMENTS_DIR";
+    // An exported variable wins over the file.
+    if (const char* v = AbsoluteEnv(name))
+        return Put(out, outSize, v, nullptr);
+    // Sessions often do not export the variable, so the file usually holds the real place. An
+    // entry that does not fit in out fails and is not replaced by the default.
+    UserDirEntry entry;
+    if (ReadUserDir(name, entry))
+    {
+        if (entry.fromHome)
+            return FromHome(entry.text, out, outSize);
+        return Put(out, outSize, entry.text, nullptr);
+    }
+    return FromHome("/Documents", out, outSize);
 }
 
 bool PlatformGetTempFolder(char* out, size_t outSize)
 {
-    const char* v = getenv("TMPDIR");
+    const char* v = AbsoluteEnv("TMPDIR");
     // TMPDIR counts only when it is absolute, so this call can fail only when the path does not
     // fit in out.
-    return Put(out, outSize, v && v[0] == '/' ? v : "/tmp", nullptr);
+    return Put(out, outSize, v ? v : "/tmp", nullptr);
 }
 
 bool PlatformIsFolder(const char* path)
@@ -77,12 +180,12 @@
 
 // Creates every folder up to the last separator, with backslashes read as slashes. The final
 // component is a file name and is not made, so "a\\b/c.txt" makes "a" and then "a/b". Paths of
-// 4096 bytes or more fail, and a path with no separator succeeds at once.
+// kMaxPath bytes or more fail, and a path with no separator succeeds at once.
 bool PlatformMakeDirs(const char* path)
 {
     if (!path)
         return false;
-    char buf[4096];
+    char buf[kMaxPath];
     size_t n = strlen(path);
     if (n >= sizeof(buf))
         return false;
